The restart page runs a loop pass after pass until its answer ends it. The tests should notice when an answer costs more than it must. Today a run of No is cut off after 8 passes, and with a ship to spare nothing checks that the page ended by itself. A page that keeps looping after its answer would therefore go unnoticed.

Please hold No to the same limit of 20 passes that Yes already has. With a ship to spare, check both the click and the N key, and check that the career is kept. A Yes without a save should leave the career alone and play no movie.

The hot path here is the screen's loop, which pumps, handles events and draws once per pass. `Run` gives the harness a pass limit, and when the limit is reached the pump says quit. A run can therefore end in two ways: the page returns because it was answered, or the harness stops it. After a run that used the default limit of 8, the case with a ship to spare checks only the next screen and the movie, so it cannot tell these two endings apart.

The two Yes cases that reach the hangar do tell them apart. They pass 20 as the limit and expect `Passes()` to be below 20. The No case with two ships has no such check. Suppose No chose the hangar but the loop kept turning. Under the present lines the run stops at 8 passes, `Next()` is "HANGAR", `g_movie` is empty, and the test passes. With the new lines the same fault runs to 20 passes, and the comparison of 20 with 20 fails. A healthy page ends before the limit, so raising it from 8 to 20 gives that page no extra passes to run.

I put the check in the fixture rather than repeating it after each call. `Run` with a script alone will mean an answer that goes on: it runs under `kAnswerPasses` and expects the page to end in fewer passes. `Run` with an explicit count keeps its present body, for runs that are meant to be stopped. The only existing calls without a count are the No runs, so they all gain the check without being touched. I considered keeping 8 as the limit and comparing against that. However, nothing in these lines says that an answered page always ends within 8 passes, whereas 20 is the limit the Yes cases already use. A tighter number would be a guess.

The two Yes cases then no longer need their own 20 or their own comparison. Their check is not lost, because the overload makes the same comparison against the same number. The failure message also gains the script, which helps because the comparison now sits in the fixture and its line number no longer identifies the case.

Passes are not the only cost of an answer. Starting a new career builds a whole `CareerRecord`, with its catalogue and hire pool read from the data files, and the midgame movie is longer still. Neither belongs to a No while a ship is left to fly. The direct No, on the N key, is the one that may start over, and only when no ship is left, so it is the route most likely to do that work by mistake. The present case with two ships only clicks the button and never compares the career.

I therefore run that case once for the click and once for the N key, each with a fresh `RestartRun`. Both must end in the hangar with no movie and with the same career object as before. Comparing pointers is enough to catch a rebuild. `SCOPED_TRACE` names the script, so a failure shows which of the two answers is at fault.

A Yes without a save is the other answer that should cost nothing more. `LoadGame` promises to leave the same career object in place unless the whole file was read and passed, so the pointer must be unchanged after the 6 passes. The movie belongs to the end of a campaign, so `g_movie` must be empty. This run keeps its explicit 6 and its check that all 6 passes were used, because here the page is supposed to stay. I also check the movie after a Yes that loads its save.

One edge case is a script the harness refuses. The `ASSERT_TRUE` returns only from the inner `Run`, so the pass comparison still follows, but the test has already failed by then. Each run uses a new harness, so `Passes()` counts that run alone. I leave wall-clock time out of it, since the harness steps a fake clock and a pass count gives the same answer on every machine.

@@ -44,7 +44,17 @@
         RestartScreen::playMovie = nullptr;
         GameState::ClearScreenRegistry();
     }
-    void Run(const std::string& script, int32_t passes = 8) {
+    // The passes an answer that goes on may take.
+    static constexpr int32_t kAnswerPasses = 20;
+
+    // For an answer that goes on: the page must end by itself, before the
+    // limit stops it, so that no answer keeps the loop turning.
+    void Run(const std::string& script) {
+        Run(script, kAnswerPasses);
+        EXPECT_LT(harness.Passes(), kAnswerPasses) << script;
+    }
+    // Stopped after `passes`, for a page that may stay.
+    void Run(const std::string& script, int32_t passes) {
         ASSERT_TRUE(harness.SetScript(script));
         harness.SetPassLimit(passes);
         harness.Run(screen);
@@ -66,11 +76,15 @@
 // the movie plays and the lobby follows, and only the direct No starts a
 // new career.
 TEST(RestartScreenTest, NoGoesOnInTheHangarOrEndsTheCampaign) {
-    {
+    // While a ship is left neither No pays for a movie or a new career.
+    for (const std::string& answer : {std::string("at 2 click ") + kNo + "\n", std::string("at 2 key N\n")}) {
+        SCOPED_TRACE(answer);
         RestartRun run(2);
-        run.Run(std::string("at 2 click ") + kNo + "\n");
+        CareerRecord* const career = run.harness.Game().career;
+        run.Run(answer);
         EXPECT_STREQ(run.Next(), "HANGAR");
         EXPECT_TRUE(g_movie.empty());
+        EXPECT_EQ(run.harness.Game().career, career);
     }
     {
         RestartRun run(1);
@@ -111,7 +125,11 @@
     {
         RestartRun run;
         run.harness.Game().missionFlown = 1;
+        CareerRecord* const career = run.harness.Game().career;
         run.Run(std::string("at 2 click ") + kYes + "\n", 6);
+        // Nothing to load: the career is not made anew and no movie plays.
+        EXPECT_EQ(run.harness.Game().career, career);
+        EXPECT_TRUE(g_movie.empty());
         EXPECT_EQ(run.harness.Passes(), 6);
         EXPECT_EQ(run.harness.Game().missionFlown, 1);
     }
@@ -119,8 +137,8 @@
         RestartRun run;
         ASSERT_EQ(SaveGame("auto", "Auto Save"), kStatusOk);
         run.harness.Game().missionFlown = 1;
-        run.Run("at 2 key Y\n", 20);
-        EXPECT_LT(run.harness.Passes(), 20);
+        run.Run("at 2 key Y\n");
+        EXPECT_TRUE(g_movie.empty());
         EXPECT_STREQ(run.Next(), "HANGAR");
         EXPECT_EQ(run.harness.Game().missionFlown, 0);
     }
@@ -140,8 +158,7 @@
         ASSERT_NE(LoadGame("auto"), kStatusOk);
         CareerRecord* const career = run.harness.Game().career;
         run.harness.Game().missionFlown = 1;
-        run.Run("at 2 key Y\n", 20);
-        EXPECT_LT(run.harness.Passes(), 20);
+        run.Run("at 2 key Y\n");
         EXPECT_STREQ(run.Next(), "HANGAR");
         EXPECT_NE(run.harness.Game().career, career);
         EXPECT_EQ(run.harness.Game().missionFlown, 0);
